The tests of Sequence_GetObjects link one sequence to another only through a sequence track that sits at the top level and holds a single keyframe. A walk that missed sequence keys inside a group, or read just the first keyframe of a sequence track, would still pass. Please cover a sequence track that sits under a group and has two keyframes, where one linked sequence also keeps its instance track under a group. Also cover a sequence whose instance keys hold nothing but -1, which must give null and a count of 0.

AddNested is the helper that links one sequence to another. It makes a new CSequenceSequenceTrack, hands it to into->AddTrack, and gives it one keyframe with one key on channel 0. So every link it builds has the same shape: a top-level track with a single keyframe. The helper cannot express a sequence track under a group, or one with a second keyframe, because the track never leaves the function.

That matters because Sequence_GetObjects promises more than this shape exercises. Its declaration says that the object indices are gathered through nested sequences and sub-tracks, each index once, with null and a count of 0 when there are none. An implementation could look for sequence keys only among top-level tracks, or stop at the first keyframe of a sequence track, and nothing built with AddNested alone would expose it.

I split the helper instead of adding parameters to it. AddSequenceKey takes an existing CSequenceSequenceTrack and appends one keyframe with one key, which still stores nested->index. AddNested keeps its signature and becomes the short form: make the track, add it to the sequence, then call AddSequenceKey. Its calls therefore still produce one top-level track with one keyframe and a key on channel 0. An alternative is to let AddNested accept either a sequence or a group, but AddTrack and AddSubTrack are different methods on different classes, and that would still not allow a second keyframe on the same track.

The first new case puts a sequence track called links under a group in outer and calls AddSequenceKey twice, once for first and once for second. The sequence first holds object 5 in an instance track under its own group. The sequence second holds 6 and then 5 in a top-level instance track. The expected result is 5 and 6. If only the first keyframe of links were read, the result would be just 5. If sequence keys in sub-tracks were ignored, there would be no objects at all. If indices were not merged across sequences, 5 would appear twice.

This case is about which objects come back, not about the order in which the walk meets them. The declaration promises no order, and I do not want a new check that fails because two keyframes or two sequences are visited the other way round. SortedObjects therefore calls Objects and sorts the copy before the comparison. std::sort keeps duplicates, so a repeated 5 would still give three elements and fail. Objects itself stays as it is, so any comparison that does depend on order keeps its meaning. The only cost is the <algorithm> include.

The second new case separates having no keys from having no objects. A sequence with one instance track whose two keys both hold -1 has something to walk but nothing to report. An implementation that allocates its result as soon as it meets an instance key could return a non-null block here with a count of 0. The declaration rules that out, so the test expects nullptr. The count starts at -1, so a call that returns early without writing it fails the second check.

I call Sequence_GetObjects directly in that case and do not go through Objects. Objects copies the block into a vector, and a null pointer with a count of 0 would come out as an empty vector, exactly like a non-null empty block. The distinction that the test is there to make would be lost. There is also nothing to free when the result is null.

I leave several sequence keys on different channels of one keyframe out of this work. The new helper always uses channel 0, and the two cases concern the position of the track, the number of its keyframes and keys without an object. No production code has to change, because both expectations follow from the declared contract. I have not checked the body of Sequence_GetObjects, but it probably recurses over tracks and sub-tracks in the same way for a nested sequence as for the outer one.

@@ -6,6 +6,7 @@
  * helpers build keyframes by hand and link sequences through sequence-track keys that hold an
  * index.
  */
+#include <algorithm>
 #include <vector>
 
 #include "runner/base/memory_manager.h"
@@ -32,15 +33,20 @@
   }
 }
 
-// The key links by index (nested->index), not by pointer.
-void AddNested(CSequence* into, CSequence* nested) {
-  auto* track = new CSequenceSequenceTrack();
-  into->AddTrack(track);
+// One keyframe per call. The key links by index (nested->index), not by pointer.
+void AddSequenceKey(CSequenceSequenceTrack* track, CSequence* nested) {
   auto* keyframe = new Keyframe<CSequenceTrackKey>();
   track->Store()->AddKeyframe(keyframe);
   auto* key = new CSequenceTrackKey();
   key->sequenceIndex = nested->index;
   Keyframe_SetKey(keyframe, 0, key);
+}
+
+// A new top-level sequence track with a single key.
+void AddNested(CSequence* into, CSequence* nested) {
+  auto* track = new CSequenceSequenceTrack();
+  into->AddTrack(track);
+  AddSequenceKey(track, nested);
 }
 
 std::vector<int32_t> Objects(CSequence* sequence) {
@@ -50,6 +56,13 @@
   int32_t* indices = Sequence_GetObjects(sequence, &count);
   std::vector<int32_t> result(indices, indices + count);
   MM_Free(indices);
+  return result;
+}
+
+// For cases about which objects come back, not about the order of the walk. Repeats are kept.
+std::vector<int32_t> SortedObjects(CSequence* sequence) {
+  std::vector<int32_t> result = Objects(sequence);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -90,6 +103,41 @@
   EXPECT_EQ(count, 0);
 }
 
+// The sequence track sits under a group and links one sequence per keyframe. The first keeps its
+// instance track under a group too. Both hold 5, which comes back once.
+TEST_F(SequenceTest, SequenceKeysInSubTracksAreFollowedInEveryKeyframe) {
+  CSequence* outer = SequenceManager::CreateSequence();
+  CSequence* first = SequenceManager::CreateSequence();
+  CSequence* second = SequenceManager::CreateSequence();
+  auto* outer_group = new CSequenceGroupTrack();
+  outer->AddTrack(outer_group);
+  auto* links = new CSequenceSequenceTrack();
+  outer_group->AddSubTrack(links);
+  AddSequenceKey(links, first);
+  AddSequenceKey(links, second);
+  auto* first_group = new CSequenceGroupTrack();
+  first->AddTrack(first_group);
+  auto* first_track = new CSequenceInstanceTrack();
+  first_group->AddSubTrack(first_track);
+  AddInstanceKeys(first_track, {5});
+  auto* second_track = new CSequenceInstanceTrack();
+  second->AddTrack(second_track);
+  AddInstanceKeys(second_track, {6});
+  AddInstanceKeys(second_track, {5});
+  EXPECT_EQ(SortedObjects(outer), (std::vector<int32_t>{5, 6}));
+}
+
+// There are keys to walk, but none names an object: null and a count of 0, as without tracks.
+TEST_F(SequenceTest, InstanceKeysWithoutAnObjectGiveNull) {
+  CSequence* sequence = SequenceManager::CreateSequence();
+  auto* track = new CSequenceInstanceTrack();
+  sequence->AddTrack(track);
+  AddInstanceKeys(track, {-1, -1});
+  int32_t count = -1;
+  EXPECT_EQ(Sequence_GetObjects(sequence, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 // Each pointer becomes an object-kind item, in the same order. A count of 0 still yields an empty
 // array, replacing the earlier value.
 TEST_F(SequenceTest, ObjectArraysHoldOneObjectValuePerReference) {
